The config validation tests try many rules from one side only. Wear is refused above 1, but no row covers a negative, NaN or infinite wear. An incomplete finish is tried only with wear missing, and knives and zero-id gloves are not tried as materialized items. Add the missing counterparts for players, selectors, finishes, stickers and knife and glove rules. Also check that accepted weapon, knife and glove rules keep their values, and that unparsable JSON is reported on load. A row that wrongly validates should still fail, but must not hide the rows after it.

The tables in this test work by taking a configuration that passes, applying one small edit and comparing the outermost message. That makes a row cheap and its meaning clear, so a gap in the table is simply a condition that nobody has written down. Reading the rows as pairs, I find many conditions with one half present and the other half absent. I want to fill those halves in rather than invent a new style of test.

Wear shows the gap best. The rows around it accept 1.0f and refuse 1.0001f, and the expected message says that wear must be finite and between 0 and 1. The pattern seed rows just above try infinity, NaN and a negative value, but wear gets none of these. If the lower bound of wear disappeared, a rule with wear -0.1f would validate and the present wear rows would still pass. With the new row the same input has to produce the wear message for rule r1.

The pattern seed has the opposite gap, because the negative side and the non-finite values are covered while the upper limit is not. I add 16777216.0f as accepted and 16777218.0f as refused. The second value is deliberate: a float cannot hold 16777217, and the literal would round back to 16777216, so a row written that way would test the accepted limit twice. The next float above the limit is 16777218. I also add paint kit 1 as the smallest accepted kit.

The rule that a finish comes complete or not at all is tried only by resetting wear. A check that happened to look only at wear once a paint kit is present would satisfy that row. Resetting the paint kit, resetting the seed, and leaving wear alone are three more ways to be incomplete, and they must all give the same message. Each row keeps the rest of the weapon rule valid, so no other check competes for the error.

Materialization needs the largest addition. The error texts speak of a knife or weapon, yet the rows that use them start from a materialized weapon. I add a builder for a materialized knife and one for a glove, next to the weapon builder, instead of repeating five assignments in several rows. The knife takes a source index, a replacement identity and a visual state. The glove takes neither a source index nor a visual state, which is exactly the difference worth pinning.

I give the knife the same index, 507, as its source and its replacement definition, just as the materialized weapon uses 7 for both. A differing pair might well be accepted too, but nothing I rely on here states it, so a test should not claim it. The same caution decides the resolved-value test for the three materialized kinds: each rule gets its own player. How two zero identities of one player are compared is something that still has to be checked, and I leave it out.

For players I add a SteamID64 that agrees with the given account, the account UINT32_MAX given directly, and a SteamID64 of zero. Two further rows put the fault in the second player, one with a blank id and one without any account. A loop that stopped after the first player would otherwise go unnoticed by those checks. I do the same for rules, where r2 refers to an unknown p9 while r1 is fine.

On stickers, filling slots 0 to 4 at once proves that slot 4 is accepted, which the row for slot 5 alone cannot show. I also repeat slot 0 with slot 1 in between, because a comparison of neighbours alone would catch only an adjacent repeat. A zero sticker id in the second entry makes sure that the id check reaches past the first one. I place these rows before the slot 5 row, since the comment there refers to the row that follows it.

Two numeric strings get a range row through full validation: the mesh group mask and the knife model handle, both set to 18446744073709551616. That is 2^64, so every character is a digit and only the conversion can fail. The expected texts follow the documented form of parse_decimal_u64, which is the label followed by the statement that it is outside u64 range. Knives also get rows for a missing definition, a missing finish and a sticker, and gloves get one for a missing definition.

The runner itself has a weakness that grows with the tables. Today ASSERT_FALSE ends run_cases as soon as a row that should fail validates, and its own comment says that the rows after it are not run. Suppose that the wear bound broke at both ends: the row for -0.1f would fail and the row for 1.0001f would never be reached. One run would then show one symptom of two, which is a poor trade in a table of this length.

Simply turning the assertion into EXPECT_FALSE does not work, because error() reads the error alternative and a valid result does not hold one. So I test has_value() myself, record the failure with ADD_FAILURE and continue with the next row. The recorded text includes the message that was expected, and the SCOPED_TRACE still names the row. A wrongly accepted configuration therefore fails the test exactly as before, and only the early exit goes away.

Rejection rows say nothing about what an accepted rule contains, so I add tests on resolved values. A weapon rule has to keep its team, class, identity, finish, stickers and charm. A second weapon rule for the same player uses identity (1, 9) beside (0, 9), which also shows that the high half separates two items. For knives I check a versioned mapping source, and for gloves the seed of 0, the custom name and the parsed mask. Comparing whole StickerReplacement and KnifeMappingSource values is possible because both define equality.

The account limits deserve a value check as well. Account 4294967295 has to resolve to SteamID64 76561202255233023, and a player who gives both forms of account 1 has to keep both. A sum done in 32 bits would lose the high part, and a row that checks only acceptance would not see it. Here I avoid giving two players the same account, since whether that is allowed is a separate question that these tests should not answer by accident.

Loading gains a case for text that is not complete JSON. Config documents a message that names the path, placed over the cause, and load returns it unchanged. I compare the outer message exactly but require only that some cause exists, because the parser's wording belongs to the parser's own tests. The file is deleted before the first assertion, as in the existing load test, and it has its own name so that the two tests cannot meet on one path. The introduction at the top changes too, since it speaks of a single accepted configuration and a single file.

@@ -4,8 +4,8 @@
  * wraps one with a single player, and rule_with or config_with turns an edit into a factory that
  * run_cases calls, validates and compares with an exact message. Because the starting point
  * passes, an error can be traced to the edit, and cases with two faults pin which check runs
- * first. The closing tests read the resolved values of an accepted configuration and run
- * ValidatedConfig::load on a temporary file.
+ * first. The closing tests read the resolved values of accepted configurations, for each item kind
+ * and at the account limits, and run ValidatedConfig::load on temporary files.
  */
 #include "dezi_zizozude_verizure/config/validated_config.h"
 
@@ -86,6 +86,31 @@
   return r;
 }
 
+// Zero-id knife given the economy fields it lacks. The definition, the finish and the variant come
+// from knife_rule, which needs them in any case.
+RewriteRule materialized_knife() {
+  RewriteRule r = knife_rule();
+  r.id = "mat-knife";
+  r.entity.item_id = id(0, 0);
+  // Equal to the replacement's definition_index, as in materialized_weapon.
+  r.entity.source_definition_index = 507;
+  r.missing_fields.econ = MissingEconPolicy::Materialize;
+  r.replacement.item_id = id(1, 3);
+  r.replacement.visual_state = VisualState{"0", 0};
+  return r;
+}
+
+// Zero-id glove given the economy fields it lacks. Unlike a knife or weapon it has no source index,
+// which gloves refuse, and it needs no visual_state.
+RewriteRule materialized_glove() {
+  RewriteRule r = glove_rule();
+  r.id = "mat-glove";
+  r.entity.item_id = id(0, 0);
+  r.missing_fields.econ = MissingEconPolicy::Materialize;
+  r.replacement.item_id = id(1, 4);
+  return r;
+}
+
 Config base_config(RewriteRule rule) {
   Config c;
   c.schema_version = 1;
@@ -114,9 +139,12 @@
       // called on a valid result.
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
-      // Must be fatal, since error() below needs a failed result. A row that wrongly validates
-      // therefore ends run_cases and the rows after it are not run.
-      ASSERT_FALSE(r.has_value());
+      // error() below needs a failed result, so a row that wrongly validates is recorded as a
+      // failure and left here; the rows after it still run.
+      if (r.has_value()) {
+        ADD_FAILURE() << "validated, but expected the error: " << c.message;
+        continue;
+      }
       // Compares the outermost message alone; the causes beneath it are covered by
       // OutOfRangeErrorsKeepTheirCause.
       EXPECT_EQ(r.error().message(), c.message);
@@ -171,6 +199,15 @@
       {"duplicate trimmed player id", config_with([](Config& c) { c.players.push_back({" p1\t", 6, {}, {}}); }),
        "duplicate player id \"p1\""},
       {"steam id plus one", config_with([](Config& c) { c.players[0] = {"p1", std::nullopt, "76561197960265729", {}}; }), ""},
+      {"steam id agrees with account", config_with([](Config& c) { c.players[0] = {"p1", 1, "76561197960265729", {}}; }), ""},
+      {"last u32 account given directly", config_with([](Config& c) { c.players[0].account_id = UINT32_MAX; }), ""},
+      {"steam id zero", config_with([](Config& c) { c.players[0] = {"p1", std::nullopt, "0", {}}; }),
+       "steam_id64 is below the individual-account base"},
+      // The first player is valid in the next two rows, so the check has to reach the second.
+      {"second player blank", config_with([](Config& c) { c.players.push_back({" ", 6, {}, {}}); }),
+       "player id must not be empty"},
+      {"second player without account", config_with([](Config& c) { c.players.push_back({"p2", {}, {}, {}}); }),
+       "player \"p2\" needs account_id or steam_id64; name_hint is auxiliary only"},
       {"steam id mismatch", config_with([](Config& c) { c.players[0] = {"p1", 2, "76561197960265729", {}}; }),
        "player \"p1\" account_id 2 does not match steam_id64 account 1"},
       {"steam id at base", config_with([](Config& c) { c.players[0] = {"p1", std::nullopt, "76561197960265728", {}}; }),
@@ -264,6 +301,24 @@
        rule_with(materialized_weapon(), [](RewriteRule& r) { r.entity.source_definition_index.reset(); }),
        "rule \"mat\" needs source_definition_index to materialize a zero-ID knife or weapon"},
       {"materialized weapon", rule_with(materialized_weapon(), [](RewriteRule&) {}), ""},
+      {"materialized knife", rule_with(materialized_knife(), [](RewriteRule&) {}), ""},
+      {"materialized glove", rule_with(materialized_glove(), [](RewriteRule&) {}), ""},
+      {"zero id knife without source index",
+       rule_with(materialized_knife(), [](RewriteRule& r) { r.entity.source_definition_index.reset(); }),
+       "rule \"mat-knife\" needs source_definition_index to materialize a zero-ID knife or weapon"},
+      {"zero id knife without materialize", rule_with(knife_rule(), [](RewriteRule& r) { r.entity.item_id = id(0, 0); }),
+       "rule \"knife\" may select a zero item identity only with missing_fields.econ=materialize"},
+      {"zero id glove without materialize", rule_with(glove_rule(), [](RewriteRule& r) { r.entity.item_id = id(0, 0); }),
+       "rule \"glove\" may select a zero item identity only with missing_fields.econ=materialize"},
+      // Only both halves together make the zero identity.
+      {"id with zero low half", rule_with(weapon_rule(), [](RewriteRule& r) { r.entity.item_id = id(1, 0); }), ""},
+      {"second rule with unknown player", config_with([](Config& c) {
+         RewriteRule second = weapon_rule("r2");
+         second.entity.item_id = id(0, 99);
+         second.player = "p9";
+         c.rewrites.push_back(second);
+       }),
+       "rule \"r2\" references unknown player \"p9\""},
   });
 }
 
@@ -283,6 +338,16 @@
        ""},
       {"partial finish", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear.reset(); }),
        "rule \"r1\" must provide paint_kit, pattern_seed, and wear together"},
+      {"finish without paint kit", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.paint_kit.reset(); }),
+       "rule \"r1\" must provide paint_kit, pattern_seed, and wear together"},
+      {"finish without pattern seed", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.pattern_seed.reset(); }),
+       "rule \"r1\" must provide paint_kit, pattern_seed, and wear together"},
+      {"wear alone", rule_with(weapon_rule(), [](RewriteRule& r) {
+         r.replacement.paint_kit.reset();
+         r.replacement.pattern_seed.reset();
+       }),
+       "rule \"r1\" must provide paint_kit, pattern_seed, and wear together"},
+      {"paint kit min", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.paint_kit = 1; }), ""},
       {"paint kit max", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.paint_kit = 16777216; }), ""},
       {"paint kit past max", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.paint_kit = 16777217; }),
        "rule \"r1\" paint_kit is outside exact f32 integer range"},
@@ -300,6 +365,19 @@
        "rule \"r1\" pattern_seed must be finite and between 0 and 16777216"},
       {"pattern seed negative", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.pattern_seed = -1.0f; }),
        "rule \"r1\" pattern_seed must be finite and between 0 and 16777216"},
+      {"pattern seed max", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.pattern_seed = 16777216.0f; }), ""},
+      // The next float after the maximum; 16777217 has no float of its own.
+      {"pattern seed past max", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.pattern_seed = 16777218.0f; }),
+       "rule \"r1\" pattern_seed must be finite and between 0 and 16777216"},
+      {"wear zero", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear = 0.0f; }), ""},
+      {"wear negative", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear = -0.1f; }),
+       "rule \"r1\" wear must be finite and between 0 and 1"},
+      {"wear NaN", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear = std::nanf(""); }),
+       "rule \"r1\" wear must be finite and between 0 and 1"},
+      {"wear infinite", rule_with(weapon_rule(), [](RewriteRule& r) {
+         r.replacement.wear = std::numeric_limits<float>::infinity();
+       }),
+       "rule \"r1\" wear must be finite and between 0 and 1"},
       {"wear one", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear = 1.0f; }), ""},
       {"wear above one", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.wear = 1.0001f; }),
        "rule \"r1\" wear must be finite and between 0 and 1"},
@@ -318,6 +396,19 @@
          r.replacement.visual_state.reset();
        }),
        "rule \"mat\" knife/weapon materialization needs an explicit visual_state"},
+      {"materialize without finish", rule_with(materialized_weapon(), [](RewriteRule& r) {
+         // All three values go, since a partial finish has an error of its own.
+         r.replacement.paint_kit.reset();
+         r.replacement.pattern_seed.reset();
+         r.replacement.wear.reset();
+       }),
+       "rule \"mat\" materialization needs definition_index and a complete finish"},
+      {"materialized knife without visual state", rule_with(materialized_knife(), [](RewriteRule& r) {
+         r.replacement.visual_state.reset();
+       }),
+       "rule \"mat-knife\" knife/weapon materialization needs an explicit visual_state"},
+      {"materialize with sticker", rule_with(materialized_weapon(), [](RewriteRule& r) { r.replacement.stickers.push_back({0, 1, {}}); }),
+       "rule \"mat\" materialization does not support sticker or charm rewrites"},
       {"materialize with charm", rule_with(materialized_weapon(), [](RewriteRule& r) { r.replacement.charm = CharmReplacement{1, {}}; }),
        "rule \"mat\" materialization does not support sticker or charm rewrites"},
       {"materialize without replacement id", rule_with(materialized_weapon(), [](RewriteRule& r) { r.replacement.item_id.reset(); }),
@@ -333,6 +424,21 @@
        "custom_name must not be empty"},
       {"bad mesh mask", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.visual_state = VisualState{"0x3", 0}; }),
        "visual_state.mesh_group_mask must be a decimal string"},
+      {"mesh mask past u64", rule_with(weapon_rule(), [](RewriteRule& r) {
+         r.replacement.visual_state = VisualState{"18446744073709551616", 0};
+       }),
+       "visual_state.mesh_group_mask is outside u64 range"},
+      {"every sticker slot used", rule_with(weapon_rule(), [](RewriteRule& r) {
+         r.replacement.stickers = {{0, 1, {}}, {1, 2, {}}, {2, 3, {}}, {3, 4, {}}, {4, 5, {}}};
+       }),
+       ""},
+      {"sticker slot repeated after another", rule_with(weapon_rule(), [](RewriteRule& r) {
+         // Slot 1 stands between the two, so comparing neighbours would miss the repeat.
+         r.replacement.stickers = {{0, 1, {}}, {1, 2, {}}, {0, 3, {}}};
+       }),
+       "rule \"r1\" repeats sticker slot 0"},
+      {"second sticker id zero", rule_with(weapon_rule(), [](RewriteRule& r) { r.replacement.stickers = {{0, 1, {}}, {1, 0, {}}}; }),
+       "rule \"r1\" sticker_id must be non-zero"},
       {"sticker slot 5 before id check", rule_with(weapon_rule(), [](RewriteRule& r) {
          // Both the slot and the sticker id are invalid, and the slot is the one reported, so its
          // range is checked first. The next row repeats slot 0 with different sticker ids, which
@@ -364,6 +470,8 @@
          r.replacement.wear.reset();
        }),
        "rule \"glove\" glove replacement needs definition_index and a complete finish"},
+      {"glove without definition", rule_with(glove_rule(), [](RewriteRule& r) { r.replacement.definition_index.reset(); }),
+       "rule \"glove\" glove replacement needs definition_index and a complete finish"},
       {"glove with sticker", rule_with(glove_rule(), [](RewriteRule& r) { r.replacement.stickers = {{0, 1, {}}}; }),
        "rule \"glove\" glove replacement contains unsupported fields"},
       {"glove with name and visual state", rule_with(glove_rule(), [](RewriteRule& r) {
@@ -374,6 +482,20 @@
       {"valid knife", rule_with(knife_rule(), [](RewriteRule&) {}), ""},
       {"knife without variant", rule_with(knife_rule(), [](RewriteRule& r) { r.replacement.knife_variant.reset(); }),
        "rule \"knife\" knife replacement needs definition_index, complete finish, and knife_variant"},
+      {"knife without definition", rule_with(knife_rule(), [](RewriteRule& r) { r.replacement.definition_index.reset(); }),
+       "rule \"knife\" knife replacement needs definition_index, complete finish, and knife_variant"},
+      {"knife without finish", rule_with(knife_rule(), [](RewriteRule& r) {
+         r.replacement.paint_kit.reset();
+         r.replacement.pattern_seed.reset();
+         r.replacement.wear.reset();
+       }),
+       "rule \"knife\" knife replacement needs definition_index, complete finish, and knife_variant"},
+      {"knife handle past u64", rule_with(knife_rule(), [](RewriteRule& r) {
+         r.replacement.knife_variant->model_resource_handle = "18446744073709551616";
+       }),
+       "knife model_resource_handle is outside u64 range"},
+      {"knife with sticker", rule_with(knife_rule(), [](RewriteRule& r) { r.replacement.stickers.push_back({0, 1, {}}); }),
+       "rule \"knife\" knife attachments are not supported"},
       {"knife with charm", rule_with(knife_rule(), [](RewriteRule& r) { r.replacement.charm = CharmReplacement{2, {}}; }),
        "rule \"knife\" knife attachments are not supported"},
       {"knife handle not decimal", rule_with(knife_rule(), [](RewriteRule& r) {
@@ -517,6 +639,130 @@
   EXPECT_FALSE(plain->has_materialization());
 }
 
+TEST(ValidatedConfigTest, PlayersResolveAtTheAccountLimits) {
+  Config c = base_config(weapon_rule());
+  // The largest account given directly, then the smallest one given in both forms.
+  c.players[0] = {"p1", UINT32_MAX, std::nullopt, std::nullopt};
+  c.players.push_back({"p2", 1, "76561197960265729", {}});
+  auto r = std::move(c).validate();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->players().size(), 2u);
+  EXPECT_EQ(r->players()[0].account_id, UINT32_MAX);
+  EXPECT_EQ(r->players()[0].steam_id64, 76561202255233023ull);
+  EXPECT_FALSE(r->players()[0].name_hint.has_value());
+  EXPECT_EQ(r->players()[1].account_id, 1u);
+  EXPECT_EQ(r->players()[1].steam_id64, 76561197960265729ull);
+}
+
+TEST(ValidatedConfigTest, WeaponRulesKeepTheirValues) {
+  const std::vector<StickerReplacement> stickers = {{0, 11, {}}, {4, 12, 13}};
+  const CharmReplacement charm{21, 22};
+  Config c = base_config(weapon_rule());
+  c.rewrites[0].team = Team::Ct;
+  c.rewrites[0].replacement.stickers = stickers;
+  c.rewrites[0].replacement.charm = charm;
+  // Differs from the first item only in the high half, which is enough to keep the rules apart.
+  RewriteRule bare = weapon_rule("bare");
+  bare.entity.item_id = id(1, 9);
+  bare.replacement = {};
+  bare.replacement.stickers = stickers;
+  c.rewrites.push_back(bare);
+
+  auto r = std::move(c).validate();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->rules().size(), 2u);
+  const ValidatedRule& full = r->rules()[0];
+  EXPECT_EQ(full.kind, ItemKind::Weapon);
+  EXPECT_EQ(full.team, Team::Ct);
+  EXPECT_EQ(full.class_name, "CAK47");
+  EXPECT_EQ(full.item_id, id(0, 9));
+  EXPECT_FALSE(full.source_definition_index.has_value());
+  EXPECT_EQ(full.replacement.paint_kit, 44u);
+  EXPECT_EQ(full.replacement.pattern_seed, 1.0f);
+  EXPECT_EQ(full.replacement.wear, 0.1f);
+  EXPECT_EQ(full.replacement.stickers, stickers);
+  EXPECT_EQ(full.replacement.charm, charm);
+  // Values that the rule leaves out stay unset instead of turning into zeros.
+  const ValidatedRule& second = r->rules()[1];
+  EXPECT_EQ(second.team, Team::Any);
+  EXPECT_EQ(second.item_id, id(1, 9));
+  EXPECT_FALSE(second.replacement.paint_kit.has_value());
+  EXPECT_FALSE(second.replacement.pattern_seed.has_value());
+  EXPECT_FALSE(second.replacement.wear.has_value());
+  EXPECT_FALSE(second.replacement.charm.has_value());
+  EXPECT_EQ(second.replacement.stickers, stickers);
+}
+
+TEST(ValidatedConfigTest, KnifeAndGloveRulesKeepTheirValues) {
+  const KnifeMappingSource source{KnifeMappingSource::Kind::Versioned, {1, 2}, "table"};
+  Config c = base_config(knife_rule());
+  c.rewrites[0].replacement.knife_variant->mapping_source = source;
+  RewriteRule glove_input = glove_rule();
+  glove_input.replacement.custom_name = "x";
+  glove_input.replacement.visual_state = VisualState{"1", 2};
+  c.rewrites.push_back(glove_input);
+
+  auto r = std::move(c).validate();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->rules().size(), 2u);
+  const ValidatedRule& knife = r->rules()[0];
+  EXPECT_EQ(knife.kind, ItemKind::Knife);
+  EXPECT_EQ(knife.replacement.definition_index, 507);
+  ASSERT_TRUE(knife.replacement.knife_variant.has_value());
+  EXPECT_EQ(knife.replacement.knife_variant->subclass_token, 1u);
+  EXPECT_EQ(knife.replacement.knife_variant->mapping_source, source);
+  const ValidatedRule& glove = r->rules()[1];
+  EXPECT_EQ(glove.kind, ItemKind::Glove);
+  EXPECT_EQ(glove.class_name, "CCSPlayerPawn");
+  EXPECT_EQ(glove.replacement.definition_index, 5030);
+  // A seed of 0 is a value, not a missing seed.
+  EXPECT_EQ(glove.replacement.pattern_seed, 0.0f);
+  EXPECT_EQ(glove.replacement.custom_name, "x");
+  ASSERT_TRUE(glove.replacement.visual_state.has_value());
+  EXPECT_EQ(glove.replacement.visual_state->mesh_group_mask, 1u);
+  EXPECT_EQ(glove.replacement.visual_state->body_group, 2);
+  EXPECT_FALSE(r->has_materialization());
+}
+
+TEST(ValidatedConfigTest, MaterializedRulesOfEachKindResolve) {
+  // Each rule has its own player, so the shared zero identity cannot bring two rules together.
+  Config c = base_config(materialized_weapon());
+  c.players.push_back({"p2", 6, {}, {}});
+  c.players.push_back({"p3", 7, {}, {}});
+  RewriteRule knife = materialized_knife();
+  knife.player = "p2";
+  c.rewrites.push_back(knife);
+  RewriteRule glove = materialized_glove();
+  glove.player = "p3";
+  c.rewrites.push_back(glove);
+
+  auto r = std::move(c).validate();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->rules().size(), 3u);
+  for (const ValidatedRule& rule : r->rules()) {
+    SCOPED_TRACE(rule.id);
+    EXPECT_TRUE(rule.materialize);
+    EXPECT_TRUE(rule.item_id.is_zero());
+  }
+  EXPECT_EQ(r->rules()[0].source_definition_index, 7);
+  EXPECT_EQ(r->rules()[1].source_definition_index, 507);
+  EXPECT_FALSE(r->rules()[2].source_definition_index.has_value());
+  EXPECT_EQ(r->rules()[1].replacement.item_id, id(1, 3));
+  EXPECT_EQ(r->rules()[2].replacement.item_id, id(1, 4));
+}
+
+TEST(ValidatedConfigTest, LoadReportsTextThatDoesNotParse) {
+  const auto path = std::filesystem::temp_directory_path() / ("dezi_vconfig_bad_" + std::to_string(::getpid()) + ".json");
+  // The object is never closed.
+  std::ofstream(path) << R"({"schema_version": 1,)";
+  auto r = ValidatedConfig::load(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "failed to parse config " + path.string());
+  // The wording of the cause belongs to the JSON parser; here it only has to be kept.
+  EXPECT_FALSE(r.error().causes().empty());
+}
+
 TEST(ValidatedConfigTest, LoadReadsThenValidates) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
